When a job has been asked to stop, a `tlmctl report` call whose message does not get through ends with 69, which means that the server cannot be reached. That is misleading: the job manager may only be waiting for the job to end. Such a call should end with 120 and say on standard error that a stop was requested; a report that is lost without a stop keeps 69. Also, `report stop-requested` silently answers no when the stop event can be neither opened nor created. Keep that answer, but add a note on standard error. The command's help should cover the exit codes and show `report stop-requested` as an example.

The last statement of `Report` turns the result of `reporter.Finish()` straight into an exit code: `kGood` for true, `kUnreachable` for false. The comment above it reads false as "the report does not get through". That is correct as far as it goes, but it hides that there is more than one reason for a report not to get through.

The contract of `Reporter` names those reasons. `Deliver` returns when all messages are delivered, when they never will be, or when a stop is requested, and it gives true in the first case. `Finish` does the same for messages that were put before. So false covers a job manager that is gone and also a job that has been asked to end, and `Report` merges the two.

The second case is not exotic. While the job manager waits for a job to end on its stop event, it may answer no call, which is why `Reporter` watches the event at all. `Report` passes that event in through `StopEvent::Open`, so a script that reports its progress during a stop can run into exactly this situation.

Take `report progress 40` in a job whose stop event is set, with a job manager that is not answering. Under the present lines `Finish` returns false and the call ends with `kUnreachable`, which is 69 and is documented as "the server cannot be reached". A script that checks its exit codes concludes that the network or the server is broken, although it should clean up and leave.

`Reporter` already offers what is needed to separate the cases: `StopRequested()`, which `tlmjob` uses for its own decision. I ask it after `Finish` has given false, and only then. If the message was delivered, the result stays `kGood` even when a stop is pending, because the report did what it was called for. Asking for the stop first would turn delivered reports into failures.

For the exit code I take `kAborted`, which is 120 and whose meaning begins with "the job was removed". `kGood` would be wrong, since `report succeeded` may not have arrived and the script would believe that it had. A new number is no option either, because the set of codes is shared by all sub-commands and belongs to another header. With the new lines, the example above therefore ends with 120 instead of 69.

A bare 120 would still be a riddle in a job's log. `Reporter` promises a line on standard error when the job manager cannot be reached or does not answer within the patience, but it promises none for a stop. I therefore throw a `Failure` for the stop, as `CheckUsage` does for wrong arguments, and an action may throw one. Its text names the word that was reported, and its hint points to `report stop-requested`. The text says that the report "may not have got through", because a message can still be on its way when `Finish` gives up.

I give the three results names in a small `Outcome` enumeration and let `Send` return one of them. `ExitCodeOf` then translates the outcome. This keeps the conversation with the job manager apart from what the caller is told, and `Report` is left with the choice between answering and sending. The arguments of the `Reporter` stay as they are, including `Opening::Attach` for `attach` and `Opening::Continue` for the other words.

There is a small race: the job manager may be lost first, and a stop may be requested just before `StopRequested()` is asked. The call then reports the stop and not the loss. I accept that, because the stop is real at that moment and ending is the right reaction for the script in both cases. In the opposite order, when a stop comes after the question, the call ends with 69 as it does today.

The other place where a script learns about a stop has a related weakness. The local function `StopRequested` returns false when `OpenOrCreate` gives nothing, so `report stop-requested` prints "no" without any sign that it could not look. A script that polls this answer would run on until something harsher ends it, and its log would not explain why.

I let that function return an empty optional in this case, and the new `AnswerStop` turns it into a `Note` plus the same "no" as before. Printing a third word, or ending with an error, would break scripts that compare the output with "yes" and "no". `Note` writes to standard error, as a document with `--json` and not at all with `--quiet`, so standard output keeps its form. A script that polls in a loop gets the note each time, which I consider acceptable for a condition that should be rare.

Outside of a job, behaviour stays the same. `AnswerStop` starts from a known false when there is no job, so it prints "no", or false with `--json`, and writes no note, because nothing has failed there. The other words still return `kGood` without creating a `Reporter`. The order of the earlier steps does not change either: the settings of the job manager are taken over and the trace output is silenced before anything is answered or sent.

The opening comment says that `Finish` decides the exit code, which is no longer the whole truth, so it has to change as well. The help needs the two codes, since a script's author has to know that 120 means a stop and 69 a lost connection. `Details` takes one paragraph per line, so a second line fits there. Because the new hint sends people to `report stop-requested`, I also add it to the examples. If a test compares the generated manual word for word, its expected text has to follow, which still has to be checked.

A test should set the stop event of a job whose manager accepts no calls, run `report progress 40`, and expect 120 with a text that mentions the stop. The counterpart without a stop, against a port where nobody listens, must still give 69. A third case should let the manager answer and expect 0. For `report stop-requested`, the output "yes" with a set event and "no" with a fresh one must stay as they are. The case of an event that cannot be created is probably hard to provoke portably, so I would cover it only where the platform allows it.

@@ -1,8 +1,9 @@
 /*
  * The "report" command that a job's script calls. Each call checks its arguments, finds the job it
  * runs in and takes over that job manager's settings. Then it either answers whether a stop was
- * requested or sends one Message through a Reporter, whose Finish decides the exit code. Outside
- * of a job it does nothing but answer stop-requested.
+ * requested or sends one Message through a Reporter. The exit code tells whether the Message was
+ * delivered, was given up because the job is to stop, or was lost. Outside of a job it does nothing
+ * but answer stop-requested.
  */
 #include <algorithm>
 #include <charconv>
@@ -34,6 +35,13 @@
 struct ReportOptions {
   std::string What;
   std::vector<std::string> Numbers;
+};
+
+// What became of the message of one call.
+enum class Outcome {
+  Delivered,
+  StopRequested,  // given up: the job manager may be waiting for the job to end, and answers no call meanwhile
+  Lost            // the job manager cannot be reached or does not answer, which the Reporter has told
 };
 
 // Scripts say "33.3", "08" and "-1" for numbers. What stands behind the point counts for nothing, and what lies outside
@@ -71,6 +79,27 @@
           .Succeeded = options.What == "succeeded"};
 }
 
+Outcome Send(const OwnJob& job, const ReportOptions& options) {
+  Reporter reporter(job.Process, options.What == kAttach ? Opening::Attach : Opening::Continue,
+                    StopEvent::Open(report::StopEventName(job)));
+  reporter.Put(MessageOf(options));
+  // A message that was delivered counts as such, even if the job is to stop.
+  if (reporter.Finish()) return Outcome::Delivered;
+  // Finish gives false for a stop as well as for a job manager that is gone; only the event tells
+  // the two apart.
+  return reporter.StopRequested() ? Outcome::StopRequested : Outcome::Lost;
+}
+
+// Throws Failure for a stop, since the Reporter tells nobody of that.
+int ExitCodeOf(Outcome outcome, const ReportOptions& options) {
+  if (outcome == Outcome::StopRequested) {
+    throw Failure{kAborted,
+                  "the job has been asked to stop, and \"report " + options.What + "\" may not have got through",
+                  "clean up and end; \"tlmctl report stop-requested\" tells a script when to do so"};
+  }
+  return outcome == Outcome::Delivered ? kGood : kUnreachable;
+}
+
 void CheckUsage(const ReportOptions& options) {
   // progress takes one number, level two, and every other word none.
   const std::size_t expected = options.What == kProgress ? 1 : options.What == kLevel ? 2 : 0;
@@ -86,11 +115,12 @@
 }
 
 // The event is made at the first question, since nobody is to wait for a script that does not ask.
-bool StopRequested(const OwnJob& job) {
+// Empty if the event can be neither opened nor created, so that it cannot be told.
+std::optional<bool> StopRequested(const OwnJob& job) {
   std::optional<StopEvent> stop = StopEvent::OpenOrCreate(report::StopEventName(job));
-  if (stop) stop->LeaveName();
-  // False also when the event can be neither opened nor created.
-  return stop && stop->IsSet();
+  if (!stop) return std::nullopt;
+  stop->LeaveName();
+  return stop->IsSet();
 }
 
 void TellStop(const Settings& settings, bool requested) {
@@ -101,6 +131,17 @@
   }
 }
 
+// Scripts compare the answer with yes and no, so there is no third one: what cannot be told is a no
+// on standard output and a note on standard error.
+int AnswerStop(const Settings& settings, const std::optional<OwnJob>& job) {
+  const std::optional<bool> requested = job ? StopRequested(*job) : std::optional<bool>(false);
+  if (!requested) {
+    Note(settings, "the stop event of this job can be neither opened nor created; a request to stop is not noticed");
+  }
+  TellStop(settings, requested.value_or(false));
+  return kGood;
+}
+
 int Report(const Settings& settings, const ReportOptions& options) {
   CheckUsage(options);
   // Without an own job, stop-requested prints no or false, and every other word returns kGood
@@ -108,13 +149,9 @@
   const std::optional<OwnJob> job = report::FindOwnJob();
   if (job) report::TakeSettingsOfJobManager(*job);
   SetORpcOutput(nullptr);  // what a script prints is its own
-  if (options.What == kStopRequested) TellStop(settings, job && StopRequested(*job));
-  if (!job || options.What == kStopRequested) return kGood;
-  Reporter reporter(job->Process, options.What == kAttach ? Opening::Attach : Opening::Continue,
-                    StopEvent::Open(report::StopEventName(*job)));
-  reporter.Put(MessageOf(options));
-  // Finish gives false when the report does not get through, which becomes kUnreachable.
-  return reporter.Finish() ? kGood : kUnreachable;
+  if (options.What == kStopRequested) return AnswerStop(settings, job);
+  if (!job) return kGood;
+  return ExitCodeOf(Send(*job, options), options);
 }
 
 }  // namespace
@@ -127,10 +164,13 @@
                           .Examples = {{"report attach", "first of all"},
                                        {"report progress 40", "how far the job is"},
                                        {"report level 1 3000", "what it takes, two numbers of the site's own"},
-                                       {"report succeeded", "what a job has to say to count as a success"}},
+                                       {"report succeeded", "what a job has to say to count as a success"},
+                                       {"report stop-requested", "whether the job is to end, yes or no"}},
                           .Operations = {"AttachProcess", "SetProgress", "ResultsAvailable", "JobSucceeded",
                                          "RequestRetry", "RequiredLevel"},
-                          .Details = "Outside of a job it has no effect."},
+                          .Details = "Outside of a job it has no effect.\n"
+                                     "A report that does not get through ends with 120 if the job has been asked to "
+                                     "stop, and with 69 if the job manager cannot be reached."},
                          [options](const Settings& settings) { return Report(settings, *options); });
   command
       .add_option(
